The balloon tests can pass when no balloon ever appears on screen. In the delay test, a balloon that asks for its text but never shows looks the same as one that its auto-hide time has taken down. The waits for the second and third cell's balloon look only at the cell the grid reports. After loading, the wait accepts a balloon over any cell. These tests should require a visible balloon over the expected cell, and for auto-hide they should see it up before it goes down. The delay test's wording should also stop calling an ask "up".

The delay test observes the balloon through two signals. The OnCellBalloon handler sets popped when the grid asks for the text of cell (1, 1), and a 300 ms probe started in that handler stores balloon->isVisible() in upAfterPop. The 250 ms probe copies popped into upAtPause, which is compared with c.upAfterShortPause. So the value described as "up" really records that the balloon asked for its text, and the single look at the window itself comes 300 ms after that ask.

That leaves a hole in cases that expect the balloon to be gone. Take a case with initial 10, autoHide 150, upAfterShortPause true and downLater true, and suppose the grid asks for the text but never shows the window. The ask sets popped, so upAtPause is true and matches. At 300 ms isVisible() is false, so upAfterPop is false, which equals !c.downLater. Every check passes, although nothing was ever hidden because nothing was ever shown.

The missing observation is a look at the window between the ask and the end of the auto-hide time. I start a second probe in the handler, 50 ms after the ask, and require that it finds the balloon visible over (1, 1). With the same broken balloon, upSoon is false and the test fails. With a working one, the 50 ms probe finds the window up, the auto-hide at 150 ms takes it down, and the 300 ms probe finds it gone. A case with downLater false has to pass both looks.

I considered sampling visibility in the 250 ms pause probe instead. That does not work for a balloon that hides after 150 ms: it may well be down again by then, so a correct balloon would fail. Checking inside the handler is too early, since the balloon asks just before it shows. A wait on isVisible() from the test body could miss a short balloon if the machine stalls. A timer keeps the ordering the existing probes rely on: 50 ms after the ask falls due before an auto-hide time of 150 ms that starts as the balloon shows, however late both run.

The pause check itself still has to use the ask, for that same reason, so I keep its logic and correct its words. The field becomes askedAfterShortPause and the locals become asked and askedAtPause. The comparison and its expected values do not change; a reader just no longer takes the ask for proof that the window is on screen. The 300 ms look keeps its meaning too.

The first test has a related gap. After the pointer moves to (2, 1), and again after it moves to (3, 1), the wait ends as soon as BalloonCell() names that cell. If the grid set the cell without showing the window, BalloonCell() would be QPoint(2, 1), isVisible() would be false, and the wait would still succeed. Both waits now need the window visible and the cell right at the same moment, within the same 5000 ms limit.

The loading test has the opposite gap: it waits for any visible balloon and only afterwards compares the cell. The pointer passes (3, 3) on its way to (1, 1), so on a slow machine a balloon could probably still be up over (3, 3) when the wait looks. The wait would end at once and the comparison with (1, 1) would fail, even though the right balloon is about to come. Waiting for both facts together removes that false failure, and the cell comparison stays after it.

All of these need the same question answered, so one small helper says whether the balloon is up over a given cell, and another waits for that. The helper reads BalloonWindow() each time and treats a null window as not up, so a missing window fails the check instead of crashing. The new probe is owned by probes, like the others, so it goes away with that object if an assertion ends the test early. It falls due before the 300 ms probe from the same ask, so once popProbed is true, upSoon has its answer.

@@ -16,6 +16,18 @@
 template <typename F>
 void ProbeAfter(QObject* owner, int ms, F probe) {
   QTimer::singleShot(ms, Qt::PreciseTimer, owner, probe);
+}
+
+// Whether the balloon is on screen for `cell`. That the grid names the cell, or asked for its
+// text, does not say that the window shows.
+bool UpOver(TProStringGrid& grid, const QPoint& cell) {
+  const QWidget* balloon = grid.BalloonWindow();
+  return balloon && balloon->isVisible() && grid.BalloonCell() == cell;
+}
+
+// Waits for the balloon to be on screen for `cell`; one still up for another cell does not count.
+bool ComesUpOver(TProStringGrid& grid, const QPoint& cell) {
+  return QTest::qWaitFor([&] { return UpOver(grid, cell); }, 5000);
 }
 
 }  // namespace
@@ -55,11 +67,11 @@
   QTest::mouseMove(grid.viewport(), grid.UnclippedCellRect(2, 1).center());
   EXPECT_FALSE(balloon->isVisible());
   EXPECT_EQ(grid.BalloonCell(), QPoint(-1, -1));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return grid.BalloonCell() == QPoint(2, 1); }, 5000));
+  EXPECT_TRUE(ComesUpOver(grid, QPoint(2, 1)));
   // Rich text shows as its readable words.
   grid.WriteCellText(3, 1, "{\\rtf1\\ansi {\\b plain} words}");
   QTest::mouseMove(grid.viewport(), grid.UnclippedCellRect(3, 1).center());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return grid.BalloonCell() == QPoint(3, 1); }, 5000));
+  EXPECT_TRUE(ComesUpOver(grid, QPoint(3, 1)));
   bool plain = false;
   for (QLabel* l : balloon->findChildren<QLabel*>()) plain = plain || l->text() == "plain words";
   EXPECT_TRUE(plain);
@@ -71,8 +83,8 @@
   struct Case {
     int initial, reshow, autoHide;
     unsigned char transparency;
-    bool upAfterShortPause;  // up before a 250 ms timer started with the pointer's rest
-    bool downLater;          // down before a 300 ms timer started as it came up
+    bool askedAfterShortPause;  // asks before a 250 ms timer started with the pointer's rest
+    bool downLater;             // down before a 300 ms timer started as it came up
     double opacity;
   };
   const Case cases[] = {
@@ -103,11 +115,14 @@
     ASSERT_NE(balloon, nullptr);
     EXPECT_NEAR(balloon->windowOpacity(), c.opacity, 0.01) << c.initial << "," << c.autoHide;
     // The balloon asks for its text just before it shows and starts its auto-hide time.
-    bool popped = false, upAtPause = false, pauseProbed = false;
-    bool upAfterPop = false, popProbed = false;
+    bool asked = false, askedAtPause = false, pauseProbed = false;
+    // A balloon that asked but never showed would pass for one hidden in time, so it is looked at
+    // twice: soon after the ask, when no auto-hide time is over yet, and again later.
+    bool upSoon = false, upAfterPop = false, popProbed = false;
     grid.OnCellBalloon = [&](TProStringGrid*, int col, int row, QString&, QString&, int&) {
       if (QPoint(col, row) != QPoint(1, 1)) return;  // a late machine may ask on the way there
-      popped = true;
+      asked = true;
+      ProbeAfter(&probes, 50, [&] { upSoon = UpOver(grid, QPoint(1, 1)); });
       ProbeAfter(&probes, 300, [&] {
         upAfterPop = balloon->isVisible();
         popProbed = true;
@@ -116,12 +131,13 @@
     QTest::mouseMove(grid.viewport(), grid.UnclippedCellRect(3, 3).center());
     QTest::mouseMove(grid.viewport(), grid.UnclippedCellRect(1, 1).center());
     ProbeAfter(&probes, 250, [&] {
-      upAtPause = popped;
+      askedAtPause = asked;
       pauseProbed = true;
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pauseProbed && popped; }, 10000)) << c.initial;
-    EXPECT_EQ(upAtPause, c.upAfterShortPause) << c.initial << "," << c.autoHide;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pauseProbed && asked; }, 10000)) << c.initial;
+    EXPECT_EQ(askedAtPause, c.askedAfterShortPause) << c.initial << "," << c.autoHide;
     ASSERT_TRUE(QTest::qWaitFor([&] { return popProbed; }, 10000)) << c.autoHide;
+    EXPECT_TRUE(upSoon) << c.initial << "," << c.autoHide;
     EXPECT_EQ(upAfterPop, !c.downLater) << c.autoHide;
     // Switching off takes the window away; switching on builds a fresh one.
     grid.Balloon.SetEnable(false);
@@ -163,7 +179,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
   QTest::mouseMove(grid.viewport(), grid.UnclippedCellRect(3, 3).center());
   QTest::mouseMove(grid.viewport(), grid.UnclippedCellRect(1, 1).center());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return grid.BalloonWindow()->isVisible(); }, 5000));
+  EXPECT_TRUE(ComesUpOver(grid, QPoint(1, 1)));
   EXPECT_EQ(grid.BalloonCell(), QPoint(1, 1));
   // Off while loading: the window stays until the loading ends, then goes.
   grid.BeginLoading();
